Four of the object store publishing tests pause for a fixed 1100 ms before the run that replaces an object. They do this because the gateway dates objects to the second. Most of that pause is usually wasted: the dates differ as soon as the clock reaches the next second, which is often only a fraction of a second away. These pauses should last no longer than the one-second date resolution calls for, with a small margin. Also check against the real gateway that an object replaced after such a pause gets a later modification date.

The gateway keeps an object's date in whole seconds, and apt asks for InRelease with a "modified since" condition. If a run replaces InRelease within the second that the client already knows, the answer is "unchanged" and the client keeps its old lists. The comment above the pause in the apt test says this, and the code answers it with sleep_for of 1100 ms. The runs stored in refused, rotated and dropped have the same pause in front of them without a comment. I take it that they need it for the same reason, or because of a date inside the Release files, which is probably also kept to the second.

What these tests need is that the clock has moved into a later second, and a full second of elapsed time is more than that. A fixed 1100 ms does guarantee the later second from any starting point, but it charges nearly the worst case every time. The pauses are pure idle time in tests that otherwise do real work, so they are the cheapest place to make this file faster.

Two starting points show the difference. If the clock stands at 10.300 s, the present line resumes at 11.400 s, although anything dated from 11.000 s on is already distinguishable. Waiting for the next second plus a 50 ms margin resumes at 11.050 s, which is 750 ms of waiting instead of 1100. If the clock stands at 10.950 s, the present line resumes at 12.050 s, while the new wait again ends at 11.050 s, after 100 ms. The longest possible wait is 1050 ms, when the call falls exactly on a second, and the average over all starting points is about 550 ms.

The margin is there because not every process reads the clock at full resolution. A coarse kernel clock can lag the precise one by some milliseconds, so an object written right at 11.000 s could still be dated 10. Resuming at 11.050 s leaves room for that. The opposite error does no harm: a lagging clock dates something written before the pause too early, never too late.

I compute the target from system_clock, because the dates in question are wall clock dates and steady_clock has no relation to their second boundaries. Rounding down with floor and adding one second gives the next boundary even when the call falls exactly on one. sleep_until then takes an absolute time, so a delay between computing the target and going to sleep does not lengthen the pause.

I also consider remembering when the last upload or fetch finished and waiting only past that second. That could often skip the wait altogether, but each test would have to record the right moment, and a wrong choice would bring back an occasional failure that is hard to explain. Waiting from the moment of the call needs no such bookkeeping: everything that happened before it, the client's fetch included, lies in an earlier second than everything after it. Merely shortening the fixed sleep is no option, since a sleep of less than a second can begin and end within the same one.

The shared wait belongs in one function with its reason written beside it, because the four tests have to agree on it. It goes before the publishing fixture as a free function, so that a plain gateway test can call it too. The comment in the apt test about "modified since" stays true and stays where it is, as it explains why that test pauses at all.

The assumption worth pinning down is the gateway's behaviour, not my arithmetic. A new test puts an object, reads its date, waits, puts it again and expects a strictly later date. To read the date I let curl -R copy the object's modification time onto the downloaded file and print it with stat as seconds since the epoch. That gives a number to compare and avoids parsing a header line. The existing expectations in the four tests stay as they are; only the time before their next run changes.

@@ -47,6 +47,38 @@
   EXPECT_EQ(requests[3].method, "GET");
 }
 
+// Sleeps until the wall clock has entered its next second, so that whatever
+// is dated to the second afterwards is dated later than anything before the
+// call. That takes 1.05 s at most, and about half of it on average.
+void waitForNextSecond() {
+  const auto next =
+      std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()) + std::chrono::seconds(1);
+  // The margin is for processes that read a coarse clock, which lags the precise one by some
+  // milliseconds.
+  std::this_thread::sleep_until(next + std::chrono::milliseconds(50));
+}
+
+// The tests below that replace an InRelease rely on this: after the wait, the
+// gateway gives the new object a later date than the old one had.
+TEST(ObjectStoreFixture, AnObjectReplacedInTheNextSecondHasALaterDate) {
+  ObjectStore* store = nullptr;
+  MKAPTREPO_REQUIRE_OBJECT_STORE(store);
+  store->createPublicBucket("dates");
+  TempDir scratch;
+  writeFile(scratch / "body", "hello\n");
+  // -R gives the downloaded file the object's modification time, which stat prints in seconds.
+  const auto modified = [&] {
+    return std::stoll(shellOutput("curl -sS -R -o " + shellQuote(scratch / "got") + " " +
+                                  shellQuote(store->endpoint() + "/dates/a") + " && stat -c %Y " +
+                                  shellQuote(scratch / "got")));
+  };
+  ASSERT_EQ(store->signedRequest("PUT", "/dates/a", scratch / "body").status, 200);
+  const long long before = modified();
+  waitForNextSecond();
+  ASSERT_EQ(store->signedRequest("PUT", "/dates/a", scratch / "body").status, 200);
+  EXPECT_GT(modified(), before);
+}
+
 // A repository with a real signing key that publishes into bucket "repo"
 // below the prefix "apt".
 class ObjectStorePublishTest : public ::testing::Test {
@@ -199,7 +231,7 @@
   buildDeb(repo("pool/main/w/world_2+b1~rc_amd64.deb"), controlFor("world", "2+b1~rc", "amd64"));
   // The gateway dates objects to the second, and apt asks "modified since":
   // an InRelease replaced within the second it was fetched reads as unchanged.
-  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  waitForNextSecond();
   mark = store_->requestMark();
   ToolRun third = run();
   ASSERT_EQ(third.exitStatus, 0) << third.stderrText;
@@ -351,7 +383,7 @@
   // Dividing by 100 accepts any 2xx answer, for example 204 as well as 200.
   ASSERT_EQ(store_->signedRequest("PUT", "/heal?policy=", root_ / "deny").status / 100, 2);
   buildDeb(repo("pool/main/w/world_2_amd64.deb"), controlFor("world", "2", "amd64"));
-  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  waitForNextSecond();
   ToolRun refused = run();
   EXPECT_EQ(refused.exitStatus, 1);
   EXPECT_EQ(lastLine(refused), "Failed to publish to s3://heal: PUT dists/sid/InRelease: HTTP 403 AccessDenied")
@@ -452,7 +484,7 @@
   // writeSettings() would name the old key_, so the file is written here with the new one.
   writeFile(repo("mkaptrepo.conf"), "SignWith: " + second + "\nPublish: s3://rotation\nEndpoint: " +
                                         store_->endpoint() + "\nPathStyle: yes\n");
-  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  waitForNextSecond();
   ToolRun rotated = run();
   ASSERT_EQ(rotated.exitStatus, 0) << rotated.stderrText;
   // Both signed forms are compared byte for byte with the local tree: InRelease carries its
@@ -498,7 +530,7 @@
   // leading newline ties the match to the start of a line.
   ASSERT_NE(store_->anonymousGet("/validity/dists/sid/InRelease").body.find("\nValid-Until: "), std::string::npos);
   writeSettings("s3://validity");
-  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  waitForNextSecond();
   ToolRun dropped = run();
   ASSERT_EQ(dropped.exitStatus, 0) << dropped.stderrText;
   EXPECT_EQ(store_->anonymousGet("/validity/dists/sid/InRelease").body.find("\nValid-Until: "), std::string::npos);
